The autostart tests change the process environment and do not change it back. The entry fixture points XDG_CONFIG_HOME into its temporary folder, and the launch test sets CORVANE_ARGUMENTS and replaces DBUS_SESSION_BUS_ADDRESS with a dead address. A test that runs later in the same process can therefore look for a session bus that is not there, and the result depends on test order. These three variables should have their earlier state again once the test that changed them is over, also when it stops early on a failed assertion. A variable that was unset before should be unset again, not empty.

The fixture's SetUp calls setenv on XDG_CONFIG_HOME, and TheDesktopStartsTheProgramTheEntryNames calls setenv on CORVANE_ARGUMENTS and DBUS_SESSION_BUS_ADDRESS. All three calls overwrite whatever was there, and nothing beside them keeps the old value. The environment belongs to the process, not to the test, so these values last until something else changes them. This is the defect: the tests have a side effect that outlives them.

The bus address is the worst of the three. Suppose the process starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/bus. Under the present lines the launch test replaces it with unix:path=/nonexistent, and a later test in the same process still reads unix:path=/nonexistent. If that test needs the session bus, it fails or skips for a reason that has nothing to do with it, and it passes when run alone. With the new lines the variable is unix:path=/tmp/bus again as soon as the launch test returns.

CORVANE_ARGUMENTS shows the other half of the problem. Normally it does not exist before the test. Today it remains afterwards and holds the path of the file "arguments" inside a temporary folder that is removed when the world ends. Putting back an "old value" is not enough here, because there is none. The right outcome is that getenv returns a null pointer again, and an empty string would be a different state. So I have to remember whether the variable existed as well as what it held, and std::optional<std::string> expresses exactly that.

The simplest repair would be a few setenv or unsetenv calls at the end of the launch test. That does not hold up, because the test contains ASSERT macros after the variables are set, and a failed ASSERT returns from the function at once. The cleanup would then be skipped in exactly the runs where a clean environment matters most for reading the other results. A TearDown in the fixture would run in that case, but it would have to know about two variables that only one test uses. A small object whose destructor restores the variable covers both the normal and the early return, and it sits where the variable is set.

I call this object ScopedVariable. Its constructor reads the variable with getenv, copies the text if there is any, and then sets the new value. The copy matters: the pointer from getenv may no longer be valid after setenv, so holding on to the pointer would be a bug of its own. The destructor calls setenv with the saved text, or unsetenv when nothing was saved. Copying the object would restore the variable twice, so I delete the copy operations. It goes into an unnamed namespace, because other test sources linked into the same program could have a class of the same name.

For XDG_CONFIG_HOME the order of construction and destruction needs thought. TestWorld points HOME and the XDG variables into its own folder, and it also holds the process-wide objects that end when the world ends. If I make the override a member declared after m_world, the world is complete when ConfigHome() asks for its root, so the initializer is safe. On the way out the override is undone first, and the world then ends with XDG_CONFIG_HOME as it was when the world had just been made. The reverse order would be wrong in both directions: ConfigHome() would use a world that does not exist yet, and the override would put a value back after the world has finished.

With that member in place, SetUp has nothing left to do and can go. The test bodies still see the same value, because a fixture's members are built before its test body runs. The destructor of TestWorld probably deals with the XDG variables itself. Even then the early restoration does no harm, since it only hands the world the value that the world left there.

In the launch test the two objects must be named locals rather than temporaries. A temporary would be destroyed at the end of its own statement, and the variables would be back to their old state before the program is launched. As locals they live until the function returns, so the launch and the waitpid both happen while they are in force, and the script still finds CORVANE_ARGUMENTS.

The new class contains a little logic, so I want tests for it that do not need GLib or a world. One case starts with the variable unset and expects a null pointer after the scope. A second starts with a value and expects that value back, and it runs with "before" and with an empty string, because a plain check for empty text would confuse the latter with an unset variable. A third nests two overrides and expects the outer value once the inner one has ended.

These tests use a variable name of their own, CORVANE_AUTOSTART_TEST, and leave it unset, so they do not cause the kind of leak they guard against. The existing expectations about the entry and the launched program keep their wording. The only further need is two standard headers, optional and string.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Autostart.h"
 #include "platform/Text.h"
@@ -37,13 +39,41 @@
     for (const auto& c : cases) EXPECT_EQ(ToUtf8(AutostartExec(c.path)), ToUtf8(c.exec)) << ToUtf8(c.path);
 }
 
+namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there:
+// the old value, or no variable at all. The environment is shared by every test of the process,
+// and a failed ASSERT leaves a test early, so the way back is in the destructor.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
+
+}  // namespace
+
 class AutostartEntryTest : public ::testing::Test {
 protected:
     // A config home that does not exist yet: the entry makes its folders.
     fs::path ConfigHome() const { return m_world.Root() / "config home"; }
     fs::path Entry() const { return ConfigHome() / "autostart/corvane.desktop"; }
-    void SetUp() override { setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1); }
     TestWorld m_world;
+    // After the world, so that it is undone first: the world ends with the variable it knew.
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", ConfigHome().string()};
 };
 
 TEST_F(AutostartEntryTest, WriteReplaceAndRemove) {
@@ -86,8 +116,8 @@
     const fs::path said = m_world.Root() / "arguments";
     TestWorld::WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$CORVANE_ARGUMENTS\"\n");
     fs::permissions(program, fs::perms::owner_all);
-    setenv("CORVANE_ARGUMENTS", said.c_str(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);  // no session to tell
+    const ScopedVariable arguments("CORVANE_ARGUMENTS", said.string());
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");  // no session to tell
     ASSERT_TRUE(WriteAutostartEntry(FromNativeName(program.string())));
 
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(Entry().c_str());
@@ -127,3 +157,38 @@
     EXPECT_FALSE(RemoveAutostartEntry());
     EXPECT_TRUE(fs::is_directory(Entry()));
 }
+
+// What the tests above set in the environment is gone again after them.
+TEST(AutostartEnvironment, LeavesNoVariableWhereThereWasNone) {
+    const char* const name = "CORVANE_AUTOSTART_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable variable(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(AutostartEnvironment, PutsBackTheValueThatWasThere) {
+    const char* const name = "CORVANE_AUTOSTART_TEST";
+    // An empty value is a value too, not a missing variable.
+    for (const char* before : {"before", ""}) {
+        setenv(name, before, 1);
+        {
+            const ScopedVariable variable(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
+TEST(AutostartEnvironment, NestedValuesEndInReverse) {
+    const char* const name = "CORVANE_AUTOSTART_TEST";
+    const ScopedVariable outer(name, "outer");
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
